In gateway mode (wap 2), the first request goes to the operator's gateway with X-Online-Host naming the URL's host. A redirect to another host is then followed straight to that host, and X-Online-Host still names the old one. On a network where hosts are only reachable through the gateway, such a request fails. Redirects to http URLs should go through the gateway too, with X-Online-Host naming the new host. Redirects to https may stay direct. Keep the limit of ten redirects, and don't carry the caller's Authorization and Cookie headers to a different host. Requests outside gateway mode must behave as before.

Gateway mode is set up once, before the transfer starts. When s.wap is 2, Perform reads host and port from the URL, adds them as X-Online-Host unless the caller supplies that header, and then calls ReplaceHostPort so that the URL points at the gateway. After that the handle is configured with CURLOPT_FOLLOWLOCATION set to 1L and CURLOPT_MAXREDIRS set to 10L, so libcurl takes care of whatever redirects come back. Nothing in that arrangement tells libcurl that the host it connects to is a stand-in for another one.

The consequence shows as soon as a reply carries an absolute Location. Say the URL is on host a, port 80, and the gateway is host g, port 8080. The request goes to g:8080 with X-Online-Host: a:80. If the answer is a 302 to a page on host b, libcurl opens a connection to b:80 itself and repeats the same header list, so b receives X-Online-Host: a:80. The gateway is bypassed and the header is wrong. A relative Location such as /new works today, because libcurl resolves it against g:8080 and the header still names a:80.

The cause is that both the URL and the header list are fixed before the transfer, while the right values depend on each redirect. libcurl has no option that rewrites a custom header per redirect. CURLOPT_CONNECT_TO could send every connection to the gateway, but the requests would then carry the real host in their Host header and X-Online-Host would still be stale. That changes what the gateway receives on the first request, which I want to leave exactly as it is.

So in gateway mode Perform has to follow redirects itself. I turn CURLOPT_FOLLOWLOCATION off only when a gateway address is really in use, that is, when gw.host is not empty and gw.port is positive. With wap 2 but no configured gateway, the request is direct today and libcurl can keep following its redirects. Requests with another wap value also leave call.gateway.host empty, so they keep the 1L setting.

With libcurl no longer following, I need to know that a reply is a redirect before its body arrives. OnHeaderLine already parses each status line into lineStatus, so it is the natural place to remember a Location header as well. It is recorded only for a status from 300 to 399, and only when the value is not blank. Each new status line clears it, so an interim or earlier response cannot leave a stale value behind.

The body of a redirect must not reach the caller. Once following is off, libcurl hands that body to OnBody like any other, and without a check it would be appended to bodyOut and would trigger Sink::OnHeaders with status 302. OnBody therefore returns len without counting or delivering anything when the response is a redirect that Perform follows. The test for Stopped() stays in front of it, so an abort during such a body still ends the transfer, and maxReceive applies only to the reply that is delivered.

For the next URL, I resolve the Location against the URL that was actually sent, using libcurl's URL functions, which handle relative references. I allow spaces and ask for encoding, because servers do send unescaped Locations. If the resolved host and port equal those of the sent URL, the Location is relative or names the gateway itself. Either way the request is still meant for the same online host, so the URL is used as it stands and the headers do not change. This keeps the relative case working as it does now.

If they differ, the target is a real host. In the example, the Location on host b resolves to b:80, which is not g:8080. X-Online-Host becomes b:80, ReplaceHostPort turns the URL back into one on g:8080, and the path and query of the Location survive. An absolute Location that points back to a:80 also differs from g:8080, but it equals the online host in force. In that case only the host and port in the URL are replaced and the header list is left alone.

An https target needs a decision. ReplaceHostPort keeps the scheme, so sending it to the gateway would mean speaking TLS to a port that probably serves plain HTTP. Today such a redirect goes directly to the host and can succeed, and I don't want to break that. I therefore rewrite only http targets. The https request stays direct, and its X-Online-Host names the host it goes to instead of the previous one. If that host later redirects to an http URL, the gateway is used again.

Restarting the handle also means that libcurl no longer knows a redirect took place, so I have to reproduce the parts of its behaviour that matter. libcurl withholds custom Authorization and Cookie lines when a redirect changes host. From its point of view every restarted request now goes to the same gateway, so it would send them. When the online host changes, I copy the header list without those two and without the old X-Online-Host. Everything else is carried over, including the empty Expect line and any Content-Type entry. They are not restored if a later redirect returns to the first host, which keeps the rule simple.

The method follows libcurl's defaults as well. After 301, 302 and 303 the next request is a GET, and after any other redirect status the original method and body are used again. Setting CURLOPT_HTTPGET is enough for the first group and harmless when the request is a GET already. For 307 and 308 the post fields or the form parts are still set on the handle, and their storage outlives the loop, so nothing has to be prepared again.

The limit of ten moves into a constant shared by the libcurl option and the new function, so both ways of following agree. The eleventh redirect yields CURLE_TOO_MANY_REDIRECTS, and a Location that cannot be resolved yields CURLE_URL_MALFORMAT. I put these codes into done with finished still true, so the existing handling of failed transfers can produce the text and no new messages are needed.

In the loop, a finished transfer that is a redirect is removed from the multi handle, pointed at the next URL and added again. Then the loop continues from the top, where Stopped() is asked before anything is sent, so Abort and the stop function work between redirects too. If adding fails, the error is the same "cannot start the request" as for the first add. The removal after the loop may then meet a handle that is already out, which libcurl accepts. The connection to the gateway stays in the multi handle, so the next request can normally reuse it.

A test can use one local server as the gateway and answer the first request with a 302 to a host name that does not resolve. It should see a second request arrive at the same server with X-Online-Host naming that host, without the Authorization header the caller set, while the sink gets OnHeaders once, with the final status, and none of the redirect's body. Other cases worth pinning down are a relative Location that keeps X-Online-Host, a POST that becomes a GET after 302 but stays a POST after 307, and a redirect loop that fails after ten redirects. A redirect without gateway mode should still go straight to its target.

@@ -58,6 +58,13 @@
   curl_off_t lastDl = 0, lastUl = 0;
   const std::atomic<bool>* abort = nullptr;
   const std::function<bool()>* stop = nullptr;
+  HttpGatewayAddress gateway;  // empty host: no gateway, libcurl follows redirects
+  std::string online;          // host:port the request is meant for (gateway mode)
+  std::string location;        // where the response whose headers are read redirects to
+  int redirects = 0;           // redirects followed by Perform
+
+  // True when the response is a redirect that Perform, not libcurl, has to follow.
+  bool Redirected() const { return !gateway.host.empty() && !location.empty(); }
 
   // Asked from Perform's loop and from the callbacks, all on Perform's thread. The stop function
   // may be empty, so it is tested before it is called.
@@ -96,6 +103,13 @@
     while (!c->lineReason.empty() &&
            (c->lineReason.back() == '\r' || c->lineReason.back() == '\n'))
       c->lineReason.pop_back();
+    c->location.clear();
+  } else if (c->lineStatus >= 300 && c->lineStatus < 400 &&
+             strncasecmp(line.c_str(), "Location:", 9) == 0) {
+    // The last character that is not blank is at least the colon, so a blank value gives to < from.
+    size_t from = line.find_first_not_of(" \t", 9);
+    size_t to = line.find_last_not_of(" \t\r\n");
+    if (from != std::string::npos && to >= from) c->location = line.substr(from, to - from + 1);
   }
   // Returning anything but the full length would make libcurl fail the transfer.
   return len;
@@ -108,6 +122,8 @@
   // Taking fewer bytes than offered ends the transfer with CURLE_WRITE_ERROR; Perform then tells a
   // stop from an oversized reply by Stopped() and tooLarge.
   if (c->Stopped()) return 0;
+  // The body of a redirect is read but neither counted nor delivered, as when libcurl follows it.
+  if (c->Redirected()) return len;
   c->received += len;
   curl_off_t announced = -1;
   // The announced length matters only before the first piece is delivered; later the running count
@@ -189,6 +205,69 @@
   return out;
 }
 
+// The most redirects one request follows, whether libcurl or Perform does it.
+constexpr long kMaxRedirects = 10;
+
+// The URL that a Location received from base leads to; empty when it makes no usable URL.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  CURLU* u = Api().url();
+  if (!u) return std::string();
+  std::string out;
+  char* s = nullptr;
+  // Setting a URL on a handle that already holds one resolves a relative reference against it.
+  if (Api().url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      Api().url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) ==
+          CURLUE_OK &&
+      Api().url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK)
+    out = s;
+  Api().free(s);
+  Api().url_cleanup(u);
+  return out;
+}
+
+// Rewrites the header lines for a request redirected to another host. The caller's credentials
+// are left out, as libcurl does when it follows such a redirect itself.
+void RetargetHeaders(CurlSlist& headers, const std::string& online) {
+  CurlSlist next;
+  next.Add("X-Online-Host: " + online);
+  for (const curl_slist* l = headers.list; l; l = l->next) {
+    if (strncasecmp(l->data, "X-Online-Host:", 14) != 0 &&
+        strncasecmp(l->data, "Authorization:", 14) != 0 &&
+        strncasecmp(l->data, "Cookie:", 7) != 0)
+      next.Add(l->data);
+  }
+  std::swap(headers.list, next.list);
+}
+
+// Prepares the easy handle, which must be out of the multi handle, for the request its redirect
+// asks for (gateway mode). url is the URL last sent and becomes the next one.
+CURLcode FollowRedirect(Call& call, std::string& url, CurlSlist& headers) {
+  if (call.redirects == kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+  ++call.redirects;
+  std::string target = ResolveLocation(url, call.location);
+  std::string host, port, sentHost, sentPort;
+  if (!UrlHostPort(target, host, port) || !UrlHostPort(url, sentHost, sentPort))
+    return CURLE_URL_MALFORMAT;
+  std::string online = host + ":" + port;
+  // A relative Location resolves to the address just used: the online host is then unchanged.
+  if (strcasecmp(online.c_str(), (sentHost + ":" + sentPort).c_str()) != 0) {
+    if (strcasecmp(online.c_str(), call.online.c_str()) != 0) {
+      RetargetHeaders(headers, online);
+      Api().easy_setopt(call.easy, CURLOPT_HTTPHEADER, headers.list);
+      call.online = online;
+    }
+    // A redirect to https goes to its host directly.
+    if (strncasecmp(target.c_str(), "http://", 7) == 0)
+      target = ReplaceHostPort(target, call.gateway.host, call.gateway.port);
+  }
+  url = target;
+  Api().easy_setopt(call.easy, CURLOPT_URL, url.c_str());
+  // Like libcurl: these turn a POST into a GET, the other redirects repeat the request.
+  if (call.lineStatus >= 301 && call.lineStatus <= 303)
+    Api().easy_setopt(call.easy, CURLOPT_HTTPGET, 1L);
+  return CURLE_OK;
+}
+
 }  // namespace
 
 std::string NormalizeUrl(const std::string& url) {
@@ -284,10 +363,15 @@
   // matters.
   if (s.wap == 2) {
     std::string host, port;
-    if (UrlHostPort(url, host, port) && !HasHeader(s, "X-Online-Host"))
-      headers.Add("X-Online-Host: " + host + ":" + port);
+    if (UrlHostPort(url, host, port)) {
+      call.online = host + ":" + port;
+      if (!HasHeader(s, "X-Online-Host")) headers.Add("X-Online-Host: " + call.online);
+    }
     HttpGatewayAddress gw = HttpGetGateway();
-    if (!gw.host.empty() && gw.port > 0) url = ReplaceHostPort(url, gw.host, gw.port);
+    if (!gw.host.empty() && gw.port > 0) {
+      url = ReplaceHostPort(url, gw.host, gw.port);
+      call.gateway = gw;
+    }
   }
   for (const auto& h : s.headers) headers.Add(h.first + ":" + (h.second.empty() ? "" : " " + h.second));
   // An empty value makes libcurl drop its own "Expect: 100-continue", which could hold back a POST
@@ -300,8 +384,9 @@
   Api().easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   Api().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   Api().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  Api().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  Api().easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  // Libcurl would follow a redirect past the gateway, so in gateway mode the loop below does it.
+  Api().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, call.gateway.host.empty() ? 1L : 0L);
+  Api().easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   Api().easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
   Api().easy_setopt(easy, CURLOPT_USERAGENT, "Murmora/1.0");
   // Serves both as the connect limit and as the longest silence allowed in the loop; it does not
@@ -398,7 +483,19 @@
       }
       // Checked before the error and stop tests, so a transfer that completed in this round keeps
       // its own result.
-      if (finished) break;
+      if (finished) {
+        if (done != CURLE_OK || !call.Redirected()) break;
+        // A failure here is reported like one of the transfer itself, through done.
+        Api().multi_remove_handle(multi, easy);
+        done = FollowRedirect(call, url, headers);
+        if (done != CURLE_OK) break;
+        finished = false;
+        if (Api().multi_add_handle(multi, easy) != CURLM_OK) {
+          r.error = "cannot start the request";
+          break;
+        }
+        continue;
+      }
       if (mc != CURLM_OK) {
         r.error = Api().multi_strerror(mc);
         break;
